Number formats do not treat the same value alike. The fixed ones round the exact decimal half away from zero, but the scientific ones round a binary approximation. 1.005 therefore shows as 1.01 under "0.00" and as 1.00E+00 under "0.00E+00", and a long scientific format shows digits the number never had. A percentage of a very large Decimal raises error 6 although its text is easy to write. Scientific, percent and thousands-scaled formats should all show the number's exact decimal digits, rounded half away from zero, without that error. Fixed formats without "%" or scaling should keep their results.

FormatNumber receives an exact Decimal, but only one of its two branches keeps it exact. The fixed branch calls RoundedDigits, which works on the mantissa as an integer and rounds half away from zero. The scientific branch calls magnitude.ToDouble() and passes the result to std::to_chars with std::chars_format::scientific. From there on, the digits belong to the nearest binary double and no longer to the Decimal.

This has two visible effects. First, std::to_chars rounds the exact binary value, and an exact tie goes to the even digit. Format.h promises that numbers round half away from zero and makes no exception for exponent formats. Second, a format with more than about 17 digit placeholders prints the binary expansion. For 0.1 and twenty fraction places the text begins 1.00000000000000005551, although the Decimal is exactly one tenth.

The other weakness is above the branches. Every "%" multiplies magnitude by Decimal(100), and every scaling comma divides it by Decimal(1000). Decimal has a 96-bit mantissa, and its header says that operations leaving the range raise error 6. A number that fits in a Decimal can therefore fail merely because the format contains a percent sign. The division probably has to round when the quotient needs more than 28 places, and RoundedDigits would then round that result a second time.

The value 1.005 under "0.00E+00" shows the first problem. The Decimal has mantissa 1005 and scale 3. The double nearest to 1.005 lies slightly below it, so to_chars with precision 2 gives "1.00e+00" and the result is "1.00E+00". Under "0.00", RoundedDigits divides 1005 by 10, sees a remainder of 5 and returns "101", which becomes "1.01". With the new code the scientific branch holds the digits "1005" with Point 1 and asks for three of them. The fourth digit is '5', so the digits become "101", the power is 0 and the text is "1.01E+00".

The value 1E27 under "0%" shows the second. It fits in a Decimal, but multiplied by 100 it is 1E29, which is above 2^96 (about 7.9E28), so error 6 is raised. With the new code the mantissa gives 28 digits and Point 28, the percent sign moves Point to 30, and rounding to 30 digits appends two zeros. The text is a 1 followed by 29 zeros and "%".

Both problems disappear if formatting works on decimal digits instead of on numbers. I want a small structure, DecimalDigits, that holds the significant digits and the position of the decimal point among them. In that form a percentage moves the point two places to the right and a scaling comma moves it three places to the left. Neither can overflow the Decimal range or lose a digit, and only one rounding remains.

That also simplifies NumberFormat. Scaling and Percent are only ever applied as powers of ten, so one PointShift can replace both. The parser adds 2 for a "%" and subtracts 3 for each comma in a scaling run. The order of the two operations does not matter, because the shifts simply add up. The two old fields live in this source file and not in Format.h, where CompiledFormat is only forward-declared, so no caller can depend on them.

I considered smaller repairs. Catching error 6 around the multiplication would leave the question of what text to show instead. Rounding the Decimal before ToDouble() would not help either, because Decimal::Rounded rounds half to even, and the conversion to binary would still bring back the stray digits in long formats. Keeping to_chars for short formats and using another path for long ones would leave two rounding rules in place, which is the actual defect.

The rounding step needs care at its ends. RoundToDigits takes the number of leading digits to keep, and that count can be larger than the number of digits, zero or negative. A larger count appends zeros. A count of zero still has to look at the first digit: 0.005 at two places has the digit "5" with Point -2, so the count is 0 and the result must be "1" with Point -1, which becomes 0.01. A negative count means that the first digit is already below half of the last place shown, so nothing remains.

A carry out of the first digit is the other case. 999.6 under "0.00E+00" has the digits "9996" with Point 3. Keeping three digits rounds 999 up to "1000", and Point becomes 4. The scientific branch then cuts the text back to three digits, which removes a zero, and the power is 4 - 1 = 3, so the text is "1.00E+03". The fixed branch wants the additional digit, because there it is a real integer digit, so the cut belongs in the scientific branch and not in RoundToDigits.

Zero needs its own rule because it has no first significant digit. DigitsOf returns an empty string and Point 0 for it and ignores the shift, so a percent sign or a scaling comma leaves zero alone. The scientific branch has to record that the number is zero before rounding, because rounding fills the string with zeros. Its power is then 0, as it is today.

The fixed branch must leave at least `places` digits, so that the fraction has exactly one digit per placeholder. When the rounded number has fewer digits, zeros go in front: 0.05 at two places is "5" and becomes "05" with point 0. RoundedDigits also guaranteed one digit before the fraction, but the lines that follow strip leading zeros from the integer part anyway, so an empty integer part means the same to them. The grid's field writer compiles shapes such as "00000-0000" and "(000)000-0000", and these use the fixed branch without any shift, so their digits stay the same.

The sign also stays where it is. DigitsOf reads only the unsigned mantissa, so a negated copy is no longer needed, and value.IsNegative() still decides about the minus. The precision limit based on INT_MAX goes away together with the to_chars call that needed it, and so does the <climits> include. A Double that does not fit in a Decimal is probably dealt with before FormatNumber is called; I leave that behaviour alone.

Tests should pin 1.005 under both "0.00" and "0.00E+00", and 0.125 under "0.0E+0", which is "1.2E-1" today and becomes "1.3E-1". They should also cover 0.1 with twenty fraction places before the exponent, 999.6 for the carry, zero in a scientific and a percent format, and 1E27 under "0%". For scaling, 1234567 under "#,##0," must still give "1,235". A value such as 0.0004 under "0.00" covers the negative count and must give "0.00".

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -222,8 +221,7 @@
     std::vector<Piece> Integer, Fraction, Exponent;
     bool Point = false;
     bool Grouping = false;
-    int Scaling = 0;  // divisions by 1000
-    int Percent = 0;  // multiplications by 100
+    int PointShift = 0;  // places the decimal point moves right: 2 for each "%", -3 for each scaling ","
     std::string ExponentMarker;  // "E+", "E-", "e+" or "e-" when the format is scientific
 };
 
@@ -260,7 +258,7 @@
             while (i + run < section.size() && section[i + run] == ',') ++run;
             char next = i + run < section.size() ? section[i + run] : 0;
             if (next == '0' || next == '#') format.Grouping = true;
-            else format.Scaling += static_cast<int>(run);
+            else format.PointShift -= 3 * static_cast<int>(run);
             i += run - 1;
         } else if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-') &&
                    part != &format.Exponent) {
@@ -268,7 +266,7 @@
             part = &format.Exponent;
             ++i;
         } else {
-            if (c == '%') ++format.Percent;
+            if (c == '%') format.PointShift += 2;
             literal(section.substr(i, 1));
         }
     }
@@ -336,60 +334,77 @@
     }
 }
 
-// The digits of a non-negative decimal rounded half away from zero to `places` decimals: the last
-// `places` of them are the fraction, and at least one comes before it. The mantissa is counted in
-// units of the last place kept: digits beyond it are dropped (rounding on the first one dropped), and
-// missing places are zeros added to the text.
-std::string RoundedDigits(const Decimal& value, size_t places) {
-    unsigned __int128 units = value.Mantissa();
-    const size_t scale = static_cast<size_t>(value.Scale());
-    if (scale > places) {
-        unsigned __int128 dropped = 1;
-        for (size_t i = places; i < scale; ++i) dropped *= 10;
-        const bool up = units % dropped >= dropped / 2;
-        units = units / dropped + (up ? 1 : 0);
-    }
-    std::string digits;
+// A number's magnitude as decimal digits, so that percentages, scaling and exponents only move the
+// point and no digit is lost or made up on the way.
+struct DecimalDigits {
+    std::string Digits;  // from the first digit that is not zero; empty for zero
+    // Where the decimal point stands, counted in digits from the left: 1 in "1.25", 0 in "0.125",
+    // -1 in "0.0125"; beyond the end of the digits when zeros follow them.
+    int64_t Point = 0;
+};
+
+// The exact digits of a value without its sign, the point moved `shift` places to the right.
+DecimalDigits DigitsOf(const Decimal& value, int shift) {
+    DecimalDigits number;
+    if (value.IsZero()) return number;
+    const UInt128 units = value.Mantissa();
     if (units <= UINT64_MAX) {
         char buffer[24];
-        digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(units)).ptr);
+        number.Digits.assign(buffer,
+                             std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(units)).ptr);
     } else {
-        digits = Decimal::FromParts(units, 0, false).ToString();
-    }
-    if (scale < places) digits.append(places - scale, '0');
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    return digits;
+        number.Digits = Decimal::FromParts(units, 0, false).ToString();
+    }
+    number.Point = static_cast<int64_t>(number.Digits.size()) - value.Scale() + shift;
+    return number;
+}
+
+// Keeps the first `count` digits, rounded half away from zero; missing digits are zeros. A carry out
+// of the first digit puts a "1" before it, so there is one digit more and the point moves with it.
+// A negative count is a last place more than one digit above the number: nothing is left of it.
+void RoundToDigits(DecimalDigits& number, int64_t count) {
+    std::string& digits = number.Digits;
+    const size_t keep = static_cast<size_t>(std::max<int64_t>(count, 0));
+    if (keep >= digits.size()) {
+        digits.append(keep - digits.size(), '0');
+        return;
+    }
+    const bool up = count >= 0 && digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(0, 1, '1');
+        ++number.Point;
+    }
 }
 
 std::string FormatNumber(const Decimal& value, const NumberFormat& format, bool showSign) {
-    Decimal magnitude = value.IsNegative() ? -value : value;
-    for (int i = 0; i < format.Percent; ++i) magnitude = magnitude * Decimal(100);
-    for (int i = 0; i < format.Scaling; ++i) magnitude = magnitude / Decimal(1000);
+    DecimalDigits number = DigitsOf(value, format.PointShift);
     size_t places = Placeholders(format.Fraction);
-    std::string digits, exponent;  // the integer and fraction digits side by side, then the exponent
-    size_t point = 0;              // where the fraction digits start
+    std::string& digits = number.Digits;  // once rounded: the integer and fraction digits side by side
+    std::string exponent;
+    size_t point = 0;  // where the fraction digits start
     if (!format.ExponentMarker.empty()) {
         size_t integerPlaces = std::max<size_t>(Placeholders(format.Integer), 1);
-        // The mantissa takes one digit per placeholder: room for all of them, the point and the exponent,
-        // however long the format is.
-        const size_t precision = std::min<size_t>(integerPlaces - 1 + places, INT_MAX);
-        std::string text(precision + 16, '\0');
-        const char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude.ToDouble(),
-                                        std::chars_format::scientific, static_cast<int>(precision)).ptr;
-        text.resize(static_cast<size_t>(end - text.data()));
-        const size_t e = text.find('e');
-        for (char c : std::string_view(text).substr(0, e))
-            if (c != '.') digits += c;
-        int written = 0;
-        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), written);
-        int power = magnitude.IsZero() ? 0 : written - static_cast<int>(integerPlaces - 1);
-        point = std::min(integerPlaces, digits.size());
+        // The mantissa takes one digit per placeholder; the digit a carry adds leaves a zero too many
+        // at the end.
+        const bool zero = digits.empty();
+        RoundToDigits(number, static_cast<int64_t>(integerPlaces + places));
+        digits.resize(integerPlaces + places);
+        int64_t power = zero ? 0 : number.Point - static_cast<int64_t>(integerPlaces);
+        point = integerPlaces;
         std::string powerDigits = power == 0 ? "" : std::to_string(std::abs(power));
         bool sign = power < 0 || format.ExponentMarker[1] == '+';
         exponent = format.ExponentMarker.substr(0, 1) + (sign ? (power < 0 ? "-" : "+") : "");
         AppendInteger(exponent, format.Exponent, powerDigits, false);
     } else {
-        digits = RoundedDigits(magnitude, places);
+        // The last `places` digits are the fraction; a small number needs zeros in front to have so many.
+        RoundToDigits(number, number.Point + static_cast<int64_t>(places));
+        if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
         point = digits.size() - places;
     }
     const std::string_view all(digits);
